The dialog's error tests leave two recoveries untried. After an unexpected download error they check that the controls are enabled but do not download again, and no test retries a refused close while the same download runs. Cover both, so a dialog that stays stuck after an error is caught.

The unexpected-error test ends with state checks: logic.IO() is null and view.Enabled(control) is true for ComboBox1, Button1, Button14, Button15 and ComboBox4. That shows a dialog that looks usable, not one that works. If something left over from the failed run made the next Button15Click stop early, those checks would still pass. The close has a similar gap. CloseRequested promises that when the settings cannot be written, the dialog stays open with its store so that closing can be tried again, and that a close during a download takes effect once the download has ended. A retry inside the same download combines both promises, and as far as I know no test does that.

For the download error, I continue in the same test with the same logic object, because a fresh DialogLogic would hide leftover state. With open_throws back to false, DownloadWith should return false, since no close came. The calculator's flash should hold kPages * 256 bytes, and the status should start with "sent in ". The message count should stay at 1, so the recovery shows no second error box.

The close retry gets its own test, because two closes within one download would probably fit badly into tests that make a single close. Both CloseRequested calls return false, but for different reasons: the first because the save fails, the second because pages are still flowing. Those two results alone cannot tell a refused close from an accepted one, so the test also needs the result of DownloadWith, which must be true. The counters then pin save_attempts at 2 and saves at 1, and view.messages holds only kNotWritten with the caption "Tilmo".

As an example, suppose the dialog remembered the first refusal and ignored the second close. DownloadWith would return false, and the new test would fail at closes_after_download. Likewise, if the dialog enabled its five controls but ignored the next press, it would pass the present loop but fail on the flash size. Only test code is involved, and the existing checks keep their place and meaning.

@@ -167,6 +167,21 @@
   }
 }
 
+// A close refused because its settings were not written can be tried again while the same
+// pages flow: the window then goes when the download has ended.
+TEST_F(DialogLogicTest, CloseTriedAgainInTheSameDownload) {
+  save_fails = true;
+  const bool closes_after_download = DownloadWith(logic, [&] {
+    EXPECT_FALSE(logic.CloseRequested(Save()));
+    save_fails = false;
+    EXPECT_FALSE(logic.CloseRequested(Save()));
+  });
+  EXPECT_TRUE(closes_after_download);
+  EXPECT_EQ(save_attempts, 2);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(view.messages, (std::vector<ShownMessage>{{kNotWritten, "Tilmo"}}));
+}
+
 // A tick while pages flow changes nothing: no listing, no change of the list or of the
 // Download button, and the saved connection waits for the first tick after the download.
 TEST_F(DialogLogicTest, TimerTickWhileBusyAndAfter) {
@@ -320,6 +335,13 @@
                                 Control::Button15, Control::ComboBox4}) {
     EXPECT_TRUE(view.Enabled(control));
   }
+
+  // The next press, with a channel to open, downloads the whole image and shows no error.
+  open_throws = false;
+  EXPECT_FALSE(DownloadWith(logic, [] {}));
+  EXPECT_EQ(calculator.flash.size(), std::size_t{kPages * 256});
+  EXPECT_TRUE(view.status.starts_with("sent in ")) << view.status;
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 // The anchored controls at the designed size and at a larger one.
